The command-line tests check what the program parses, but not what it does with a command line that never opens a window. If a usage error were printed on standard output, or `--version` ended with a failure status, no test would notice, although scripts depend on both. Please cover the reporting step. Help and version belong on standard output with status 0. Usage errors belong on standard error with the usage status. The other stream stays empty in each case. Also pin the two failure statuses, and cover two folders given around or after `--`.

The tests around `RejectsWhatItDoesNotKnow` and the version check stop at the `CommandLine` value that the parser returns. The loop over the rejected cases looks at `line.folder`, `line.message` and the action, and the version check compares `version.message` with the expected text. Both are useful, but they describe an intermediate result. A user who types `dupsweep --bogus` never sees a `CommandLine`. They see text on one of two streams, and their shell sees an exit status.

The step that turns one into the other is `ReportCommandLine`. The program's header says that it prints what a command line that does not start the windows has to say, and that it returns the exit status. The same header assigns help and version to standard output and a usage error to standard error, and it defines `kExitUsage` as 2 and `kExitNoDisplay` as 1. That is a clear contract with nothing here to hold it, so I want the tests to check it directly.

Take `--bogus` under the present lines. The loop confirms a usage error whose message contains `bogus` and which carries no folder, and then moves on. If the report went to standard output, or returned 0, the case would still pass. Under the new lines the same case also requires status 2, the whole message on standard error, and an empty standard output. Either mistake then fails the test, and the failure output carries the case's own text.

Version shows the same gap from the other side. At present `--version` is checked to produce `dupsweep`, the version and a newline as `message`. With the new checks the text captured from standard output must be exactly that string, standard error must be empty and the status must be 0. A script that captures the version through a pipe relies on precisely this combination, and a stray extra newline would show up as well.

To observe the streams I need to capture them. GoogleTest offers `CaptureStdout` and `CaptureStderr` with their matching getters, and they work on the file descriptors. The tests therefore do not depend on whether the report is written with C stdio or with C++ streams. These functions sit in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect descriptors by hand with `dup2` and temporary files, which means more code and more ways to leave a stream redirected. I prefer the library's own mechanism, kept in a single helper so that only one place would change if it ever had to be replaced.

The helper, `Report`, returns a small struct with the status and the text of both streams. Capturing both streams every time matters, because half of the contract is about silence: a usage error that prints to both streams would satisfy a check that looks only at standard error. Returning plain values also lets each test state its own expectations, and any failure is printed after the real streams are back in place.

One input needs care. A line whose action is `Action::Run` starts the windows, and the header promises nothing about reporting such a line. If the parser regressed and accepted `--bogus`, the loop would hand the helper exactly that. The helper therefore records a failure with a plain explanation and returns its default result, whose status is -1, without calling `ReportCommandLine`. The reader gets a clear reason, and the test does not rest on unspecified behaviour.

I treat the two kinds of output with different strictness. Help and version messages are complete texts; the version message already ends in its newline, so what is printed should equal `message`. For usage errors I only require that standard error contains the message. The report may reasonably put something around it, such as a pointer to the help, and the header does not rule that out. An equality check there would fix a detail that nobody has promised.

Reporting from inside the existing rejection loop, and not from a separate copy of the table, means that every rejected case goes through both steps. That includes the option whose name is the bytes `\xff\xfe`. The message must already contain those bytes, and now standard error must contain the message as well, so a report that altered them on the way out would be caught. The header describes `message` as what to print, which makes this a fair expectation.

I also want two more rejected lines in that table, since the present last case names two folders without any `--`. With `/tmp`, `--` and `-x`, the separator ends the options, so `-x` is a second folder and not an unknown option, and the message must say `only one FOLDER`. With `--`, `/tmp` and `/var`, both folders follow the separator and the answer is the same. Under the present lines neither combination is tried, so a parser that counted folders separately on each side of `--` would go unnoticed.

The parsed cases tie each action to its own text, which leaves one question open: does the action choose the stream, or does something in the text happen to do it? A separate test builds three `CommandLine` values by hand with the same two-line message and only the action different. Help and version must give status 0 and use standard output, while the usage error must give `kExitUsage` and use standard error. The test also requires the message to appear once, so a report that wrote it twice to the right stream would fail.

The exit statuses deserve literal numbers in one place. Comparing a returned status with `app::kExitUsage` shows that the function uses the constant, but it would keep passing if somebody changed the constant to 1. At that point a script could no longer tell a mistyped option from a missing display. A short test therefore expects 2 for `kExitUsage` and 1 for `kExitNoDisplay`. Anyone who changes those values on purpose then has to change the test knowingly.

I am leaving the missing-display path otherwise alone. `NoDisplayReason` only returns a string, and the code that prints the reason and ends with `kExitNoDisplay` probably lives in the program's main function, which a unit test in this process does not run. Starting the real executable would cover it, but that needs a path to the built program and a controlled environment, which is a different kind of test from the ones here.

Nothing in the program has to change for this, because the expectations come from what the header already documents and from the messages that are already checked. The existing checks keep their strength. The comment at the top should mention the streams and statuses, since it summarises what these tests guarantee, and `<string>` should be included directly now that the helper's struct is built on `std::string`. A helper of this shape also gives any later option that prints and exits an obvious place to be tested.

@@ -1,5 +1,7 @@
 // The desktop program's command line: the folder it names reaches the folder field byte for
 // byte, options end at "--", and anything else the program does not know is a usage error.
+// Help and version are printed on standard output and end with status 0; a usage error is printed
+// on standard error and ends with kExitUsage.
 #include "AppWindows.h"
 
 #include "app/CommandLine.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// What reporting a command line leaves behind: the exit status and the text on each stream.
+struct Reported {
+    int status = -1;
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+// Reports line with both standard streams captured, so that a test can also check that the stream
+// which should stay silent did. A line that starts the windows has nothing to report: it fails the
+// test here instead of reaching ReportCommandLine.
+Reported Report(const app::CommandLine& line)
+{
+    Reported reported;
+    if (line.action == Action::Run) {
+        ADD_FAILURE() << "a command line that starts the windows has nothing to report";
+        return reported;
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reported.status = app::ReportCommandLine(line);
+    reported.errors = testing::internal::GetCapturedStderr();
+    reported.output = testing::internal::GetCapturedStdout();
+    return reported;
+}
+
 TEST(CommandLine, TakesOneFolderByteForByte)
 {
     struct Case {
@@ -76,12 +104,22 @@
         {{"/tmp", "--style=fusion"}, "style"},
         {{"--\xff\xfe"}, "\xff\xfe"},
         {{"/tmp", "/var"}, "only one FOLDER"},
+        // "--" ends the options, so "-x" is a second folder here and not an unknown option.
+        {{"/tmp", "--", "-x"}, "only one FOLDER"},
+        {{"--", "/tmp", "/var"}, "only one FOLDER"},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, Action::UsageError) << c.named;
         EXPECT_NE(line.message.find(c.named), std::string::npos) << line.message;
         EXPECT_FALSE(line.folder.has_value()) << c.named;
+
+        // The user reads the whole message on standard error; a pipe on standard output gets
+        // nothing.
+        const Reported reported = Report(line);
+        EXPECT_EQ(reported.status, app::kExitUsage) << c.named;
+        EXPECT_NE(reported.errors.find(line.message), std::string::npos) << reported.errors;
+        EXPECT_EQ(reported.output, "") << c.named;
     }
 }
 
@@ -97,6 +135,63 @@
     const app::CommandLine version = Parse({"--version"});
     EXPECT_EQ(version.action, Action::Version);
     EXPECT_EQ(version.message, "dupsweep " DUPSWEEP_VERSION "\n");
+}
+
+TEST(CommandLine, HelpAndVersionGoToStandardOutput)
+{
+    // What was asked for is no error: it is printed as it stands, with nothing on standard error
+    // and status 0.
+    const std::vector<std::string> asked[] = {
+        {"--help"},
+        {"-h"},
+        {"/tmp", "--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& args : asked) {
+        const app::CommandLine line = Parse(args);
+        const Reported reported = Report(line);
+        EXPECT_EQ(reported.status, 0) << args.back();
+        EXPECT_FALSE(reported.output.empty()) << args.back();
+        EXPECT_EQ(reported.output, line.message) << args.back();
+        EXPECT_EQ(reported.errors, "") << args.back();
+    }
+    EXPECT_EQ(Report(Parse({"--version"})).output, "dupsweep " DUPSWEEP_VERSION "\n");
+}
+
+TEST(CommandLine, TheActionDecidesStreamAndStatus)
+{
+    struct Case {
+        const char* what;
+        Action action;
+        int status;
+        bool onOutput; // false: on standard error
+    };
+    const Case cases[] = {
+        {"help", Action::Help, 0, true},
+        {"version", Action::Version, 0, true},
+        {"usage error", Action::UsageError, app::kExitUsage, false},
+    };
+    // The message is the same for each action, so nothing in the text can be what decides.
+    for (const Case& c : cases) {
+        app::CommandLine line;
+        line.action = c.action;
+        line.message = "first line\nsecond line\n";
+        const Reported reported = Report(line);
+        const std::string& used = c.onOutput ? reported.output : reported.errors;
+        const std::string& silent = c.onOutput ? reported.errors : reported.output;
+        EXPECT_EQ(reported.status, c.status) << c.what;
+        EXPECT_NE(used.find(line.message), std::string::npos) << c.what;
+        // Printed once: the first place it is found is also the last.
+        EXPECT_EQ(used.find(line.message), used.rfind(line.message)) << c.what;
+        EXPECT_EQ(silent, "") << c.what;
+    }
+}
+
+TEST(CommandLine, ExitStatusesTellTheFailuresApart)
+{
+    // Scripts compare the numbers, so the numbers themselves are checked, not only the names.
+    EXPECT_EQ(app::kExitUsage, 2);
+    EXPECT_EQ(app::kExitNoDisplay, 1);
 }
 
 TEST(CommandLine, WithoutADisplayNamesWhyBeforeQtWould)
